When an arrival date is entered, the screen warns about a probable double request, but it looks at one matching booking only. If the first match is the booking already on the screen, no question appears, even when the same customer has another booking arriving that day. If there are several, the clerk sees one number and never learns of the others. The question should appear whenever another matching booking exists, and should say how many there are and give their numbers, shortened when the list is long. With a single other booking the text should stay as it is.

The arrival step opens a recordset of the bookings with the same customer name and the same arrival date that are neither waiting, a block nor cancelled. It then calls `FindFirst` once and compares the `NumeroPrenotazione` of that row with `g.NumeroPrenotazione`. If they differ, it asks "Trovata Prenotazione n. ..." and any answer but Yes leaves the step. If they are equal, the whole check ends there.

That single look has two consequences. The query does not exclude the booking on the screen, so a stored booking whose arrival is confirmed again can be its own first match, and a real duplicate stored after it goes unnoticed. When the first match is a different booking, the question names that one and gives no hint that more rows follow.

Take a stored booking 120 on the screen and a second booking 134 for the same customer and day, in that stored order. Today `FindFirst` stops on 120, the comparison fails, no box opens and the focus goes to `Text1(31)`. With a walk over all the rows, 120 is passed over, 134 is collected, and the clerk is asked "Trovata Prenotazione n. 134" followed by "Continuo?". For a new card with matches 120, 134 and 141, today's box names only 120. The new one keeps that first line and adds "e altre 2: n. 134, 141" before "Continuo?".

I walk the recordset with `FindFirst` and `FindNext` on the same criterion and values, which is how the data layer expects a repeated search to be written, and collect the numbers that differ from the one on the screen. Adding a `<>` condition to the query would solve the first problem but not the second, because a loop is still needed to gather the numbers. Keeping the comparison in the loop also leaves the SQL text and its parameters alone. I add no ORDER BY either: without one the rows come in the order they were added, so when the first match is another booking, it is still the one named on the first line.

The wording goes into a small helper in the unnamed namespace, since it has three shapes. One number gives exactly the present text. Two numbers give a second line starting "e un'altra: n. ", because "e altre 1" would be bad Italian. Three or more give the count and the list. The helper takes a vector that is not empty, and the caller checks that before it builds the message.

A group name or a generic customer name can probably match many bookings on one day, and a message box is a poor place for a long list. I therefore show at most eight numbers after the first and end with ", ..." when there are more. The count on that line is the full one, so with twelve others the clerk reads "e altre 12" and eight numbers, and knows that the list is cut. Eight is my own choice; it keeps the list to about one line.

The rest of the step keeps its behaviour. The box has the same buttons, default button and title, any answer but Yes still returns without moving the focus, and Yes still goes on to `Text1(31)`. The cost is reading all the matching rows instead of one, and since those are limited to one customer name and one arrival date, the walk should be short. The comment above the query speaks of one other booking, so I reword it and say there why the booking on the screen is skipped.

A test should store two bookings with the same customer and arrival, load the first, confirm the arrival and expect the question to name the second. It should also check that a booking matching only itself raises no question, and that a single other booking gives today's text unchanged. Two further cases are three matches on a new card, where the count and both extra numbers appear, and more than nine matches, where the list ends with the dots while the count stays complete.

@@ -1,6 +1,8 @@
 // Room line entry: the Enter steps of the arrival, departure, quantity, room
 // number, room type and persons of the room line being typed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "guests/ARBG.h"
@@ -24,6 +26,9 @@
 namespace {
 
 
+// How many bookings the question on a double request lists after the first.
+constexpr std::size_t kAltrePrenotazioniMostrate = 8;
+
 bool Vuoto(const std::string& s) { return Trim(s).empty(); }
 
 // The date typed in `campo`, completed and checked; a date that is not valid
@@ -41,6 +46,20 @@
     }
     campo.SetText(data);
     return true;
+}
+
+// What the question on a double request says of the bookings found (at least
+// one): the first, then how many others there are and their numbers, a long
+// list cut short.
+std::string TestoDoppiaRichiesta(const std::vector<long>& trovate) {
+    std::string testo = "Trovata Prenotazione n. " + std::to_string(trovate.front());
+    const std::size_t altre = trovate.size() - 1;
+    if (altre == 0) return testo;
+    testo += CrLf + (altre == 1 ? "e un'altra: n. " : "e altre " + std::to_string(altre) + ": n. ");
+    const std::size_t mostrate = std::min(altre, kAltrePrenotazioniMostrate);
+    for (std::size_t i = 1; i <= mostrate; ++i) testo += (i > 1 ? ", " : "") + std::to_string(trovate[i]);
+    if (altre > mostrate) testo += ", ...";
+    return testo;
 }
 
 int DomandaDataErrata(const std::string& testo) {
@@ -80,8 +99,9 @@
             }
             return;
         }
-        // A probable double request: the same customer arriving the same day
-        // on another booking that is neither waiting, a block nor cancelled.
+        // Probable double requests: the same customer arriving the same day
+        // on other bookings that are neither waiting, a block nor cancelled.
+        // The booking on the screen may be among the rows: it is passed over.
         db::Database schede = db::OpenDatabase(g.PrefissoStagione + "Scheda_Prenotazione.mdb");
         db::Recordset rs = schede.OpenRecordset(
             "Select * From Scheda_Prenotazione Where NumeroHotel = ? and (TipoPrenotazione <> 'W' and "
@@ -89,14 +109,17 @@
             "(Select NumeroPrenotazione From Camere_Prenotazione In '" +
                 g.PrefissoStagione + "Camere_Prenotazione.mdb' Where NumeroHotel = ? and DataArrivo = ?)",
             {g.NumeroHotel, Text1(0).Text(), g.NumeroHotel, occupancy::DataArchivio(data)});
-        if (rs.FindFirst("NumeroHotel = ?", {g.NumeroHotel})) {
+        std::vector<long> trovate;
+        for (bool c = rs.FindFirst("NumeroHotel = ?", {g.NumeroHotel}); c;
+             c = rs.FindNext("NumeroHotel = ?", {g.NumeroHotel})) {
             const long trovata = static_cast<long>(rs["NumeroPrenotazione"].AsLong());
-            if (trovata != g.NumeroPrenotazione &&
-                forms::MsgBox("Trovata Prenotazione n. " + std::to_string(trovata) + CrLf + "Continuo?",
-                              forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
-                              "Probabile doppia richiesta") != forms::vbYes)
-                return;
-        }
+            if (trovata != g.NumeroPrenotazione) trovate.push_back(trovata);
+        }
+        if (!trovate.empty() &&
+            forms::MsgBox(TestoDoppiaRichiesta(trovate) + CrLf + "Continuo?",
+                          forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2,
+                          "Probabile doppia richiesta") != forms::vbYes)
+            return;
         Text1(31).SetFocus();
         return;
     }
